The filter parsing tests leave gaps around bad field values. The first port past the limit, 65536, is untested, and so is a negative PID. For the columns' field names, the tests do not check what happens when the value is missing. Cover these inputs, including the error text and the name as typed, so that a parser that accepts or misreports them fails the suite.

The comment above the parameterised cases states the port range as 0 to 65535, but the rejected number it names is 70000. That leaves a gap between the last accepted value and the first one known to fail. A parser with an off-by-one upper bound would accept 65536 and still reject 70000. PIDs are held to a tighter standard, because 4294967296 is exactly one past the largest accepted value. Among the rejected PID values next to it there is `12a`, but no negative number, although a minus is tried for `lport`.

The loop over `RecordFieldColumns` is weak in a different way. For each name it parses `typed + ":1"`, checks that there is one term, and checks that the error does not begin with `kUnknownField`. It never looks at the `field` the term carries, and it never tries a name without a value. A column whose empty value were accepted would therefore pass. That would matter to a user, because `FilterMatch::Contains` with an empty text would probably match every row, and `Company:` would look like a working filter.

I put the numeric inputs into one more `ParseCase`, since the existing table already compares offset, length, negation, field, value and message. In `port:65536 -lport:65536 rport:65536 port:4294967739 pid:-1` the terms start at bytes 0, 11, 24, 36 and 52. The negated `lport` term is 12 bytes long with its minus, and its message still repeats just `65536`. I choose 4294967739 because it is 4294967296 plus 443, so a value cut to 32 bits would turn into the valid port 443. The expected result for all three port fields is `kBadPort` followed by the number, and for the PID it is `kBadPid` followed by `-1`.

Missing values belong in the column loop and not in the table. A hand-written list of names would go stale when a column is added, while the loop picks up new ones by itself. I try both `:` and `:""`, because an empty quoted value is just as missing as no value. For a column named `Company`, the present lines parse `Company:1` and `company:1` and stop there. The new lines also parse `Company:` and `Company:""`, and expect a single term with field `Company`, an empty value and `kMissingValue` followed by `Company`. The lowercase spelling must come back in lowercase, since `FilterTerm::field` is the name as typed.

The length check needs the suffix as well as the name, so that the quotes count as part of the term. I also check `HasErrors` there, because the front ends probably rely on it to flag a bad filter. The existing check with `:1` stays as tolerant as it is about values a column rejects, and gains just the comparison of the field name. These expectations follow from the documented filter rules and the existing cases, so I expect the parser to meet them without any change. The comment on the limits should name 65536 too, since that is now the exact port boundary the cases trace.

@@ -91,7 +91,7 @@
   EXPECT_EQ(filter.Empty(), c.terms.empty());
 }
 
-// The limits traced by these cases: ports accept 0 to 65535 and reject 70000, a sign or
+// The limits traced by these cases: ports accept 0 to 65535 and reject 65536, 70000, a sign or
 // non-digits; PIDs accept up to 4294967295 and reject 4294967296; a state must be a known name or
 // part of a known state text, so "lsten" and "established2" fail. Offsets are bytes, so the two
 // Chinese characters of the last word but one take six bytes and the next term starts at 7.
@@ -162,6 +162,14 @@
                    {29, 9, false, "rport", "+80", Message(M::kBadPort, "+80")},
                    {39, 7, false, "pid", "12a", Message(M::kBadPid, "12a")},
                    {47, 14, false, "pid", "4294967296", Message(M::kBadPid, "4294967296")}}},
+        // One past the largest port fails in each port field, and so does a number that would be
+        // port 443 if it were cut to 32 bits. A PID takes no minus.
+        ParseCase{"port:65536 -lport:65536 rport:65536 port:4294967739 pid:-1",
+                  {{0, 10, false, "port", "65536", Message(M::kBadPort, "65536")},
+                   {11, 12, true, "lport", "65536", Message(M::kBadPort, "65536")},
+                   {24, 11, false, "rport", "65536", Message(M::kBadPort, "65536")},
+                   {36, 15, false, "port", "4294967739", Message(M::kBadPort, "4294967739")},
+                   {52, 6, false, "pid", "-1", Message(M::kBadPid, "-1")}}},
         ParseCase{
             "state:lsten state:连接 state:established2",
             {{0, 11, false, "state", "lsten", Message(M::kUnknownState, "lsten")},
@@ -208,6 +216,21 @@
       // may still fail for another reason, such as a value the column rejects, which this test
       // accepts.
       EXPECT_NE(filter.terms[0].error.rfind(M::kUnknownField, 0), 0u) << typed;
+      // The term keeps the name as typed, whether or not the column accepts the value.
+      EXPECT_EQ(filter.terms[0].field, typed);
+      // Without a value, or with an empty quoted one, the term must say that the value is missing
+      // and name the field as typed.
+      for (const std::string noValue : {":", ":\"\""}) {
+        SCOPED_TRACE(typed + noValue);
+        const RowFilter bare = ParseRowFilter(typed + noValue);
+        ASSERT_EQ(bare.terms.size(), 1u);
+        EXPECT_EQ(bare.terms[0].offset, 0u);
+        EXPECT_EQ(bare.terms[0].length, typed.size() + noValue.size());
+        EXPECT_EQ(bare.terms[0].field, typed);
+        EXPECT_EQ(bare.terms[0].value, "");
+        EXPECT_EQ(bare.terms[0].error, Message(M::kMissingValue, typed));
+        EXPECT_TRUE(bare.HasErrors());
+      }
     }
   }
 }
